While writeBinary() walks a value, it makes a separate heap allocation for the references of each non-empty array or dictionary, and another for each distinct scalar it remembers for sharing. A Dock file is mostly small dictionaries of short strings, so a write spends much of its effort on tiny, short-lived blocks. The walk should keep this bookkeeping in a few growing arrays, so that allocations no longer rise in step with the number of containers and scalars. The bytes written must stay exactly the same, including object numbering and the sharing of equal scalars.

The walk in `add()` has two sources of small allocations. The first is the local `children` vector: each array and each dictionary reserves one, fills it with the reference numbers of its children, copies it to the end of `refs_` and then frees it. The second is `unique_`, an `std::unordered_set` of scalar indexes. That container is node-based, so every distinct scalar that `share()` inserts costs one heap node on top of the bucket array.

Both costs follow the shape of the data, not its size in bytes. A dictionary with two short entries needs a vector for four references, and up to four nodes if its keys and values are new. The program writes documents made of many such records: the edit benchmark writes a sample dock, and the crash test writes one built with 3000 as its argument. The payload there is probably small compared with the number of blocks that the bookkeeping asks for.

The `children` vector exists for a sound reason. A nested container adds its own run to `refs_` while its parent is still being walked, so a parent that pushed its references there one by one would find its run broken up. But the number of references is known before the walk goes deeper: `array->size()` for an array and twice `dictionary->size()` for a dictionary. The parent can therefore set its whole run aside in `refs_` first, and nested runs then land behind it.

So `add()` takes `next = refs_.size()`, stores it as the object's `start`, resizes `refs_` by the number of references and fills the run as the children return. This also removes the late assignment to `objects_[index].start`, because the start is known when the object is pushed. I considered one shared scratch stack for pending children instead. It would avoid the allocations too, but it would still copy every run and add another array to keep in step.

One detail needs care. `add()` on a child can resize `refs_` and move its storage, so no reference into the vector may be held across that call. I store the child's number in a local first and index `refs_` afterwards. C++17 sequences the right side of an assignment before the left, so a single statement would also be correct, but the local makes the order plain. Keys go through `addKey()`, which handles only a string and has no nested run to add, so they can be assigned directly.

A small nested case shows that only the private order of `refs_` changes. Take an array that holds the array [1] and then the integer 1. The outer array is object 0, the inner array is object 1, the integer is object 2, and the second integer is shared as 2. Today the inner run is appended first, so `refs_` ends as 2 1 2, with the inner start at 0 and the outer start at 1.

With the run set aside first, the outer array starts at 0 with two entries and the inner one starts at 2, so `refs_` ends as 1 2 2. Read through `start`, the outer array still yields 1 2 and the inner one still yields 2. The object numbers come from `objects_.size()` at the same moments as before. `layOut()` presumably finds each run by its `start` and writes objects in number order, so the bytes come out the same.

For a flat dictionary {a: 1, b: 2} at the top, even `refs_` is identical. The keys become 1 and 2, the values become 3 and 4, and the array holds 1 2 3 4 under both schemes. The format's rule that all keys come before all values is kept by the same two loops in the same order. An empty container sets aside nothing, and its `start` is simply the current end of `refs_`, as it is today.

For the scalars, calling `reserve` on the `unordered_set` would save some rehashing but would leave one node per element. What the walk needs is narrow: look up some bytes, and insert if they are absent. Nothing is ever erased. That suits an open-addressed table held in one vector, with linear probing and no need for tombstones. Each slot holds an object index and the hash of its bytes, and a reserved index value marks a free slot, because index 0 is a real scalar when the top value is one.

Keeping the hash in the slot has two uses. A probe compares encoded bytes only when the full hashes match, which matters for long strings and data. Growth can also move entries without hashing their bytes again. Storing only the index would make the table half the size, but every doubling would then have to read back the bytes of every scalar stored so far.

The table starts at 64 slots, and `share()` doubles it before a lookup that could fill more than three quarters of it. With 64 slots, 48 distinct scalars fit, and the next call to `share()` moves to 128 slots. A quarter of the slots is therefore always free, so a probe always ends, and the size stays a power of two, so a mask can pick the starting slot. That call may turn out to be for a duplicate, in which case the growth comes slightly early but does no harm.

`share()` also becomes more direct. Today it pushes an object so that the functors can look it up by index, and pops it again if the scalar is a duplicate. The new lookup takes the bytes themselves, so the object is pushed only when it is really new. For a second integer 1, encoded as 10 01, both versions cut `scalars_` back to `start` and return the earlier index. The boolean true is 09, so it still gets an object of its own.

With the set gone, `ScalarHash` and `ScalarEqual` have no purpose, and neither does the `<unordered_set>` include. The comment about their `this` pointer goes with them, because the table stores plain numbers and would survive a copy of the writer. Views into `scalars_` last only until it changes, so `share()` must not use its view after cutting the bytes back. It reads the size before pushing the object and does not touch the view on the duplicate path.

A test should pin exact bytes, since equal output is the whole promise. Useful inputs are a scalar at the top, empty containers, the nested array above, and a dictionary whose values are themselves containers. Another should hold well over 48 distinct strings and then repeat early and late ones, to check that sharing survives growth of the table. Reading the result back and comparing the values would catch a misplaced run, but only a byte comparison would catch a lost share.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace ravlin::plist {
@@ -159,20 +158,14 @@
     std::uint64_t length;         // bytes, or references
   };
 
-  // Hashes and compares objects by their encoded bytes, so that a candidate
-  // can be looked up without copying them.
-  struct ScalarHash {
-    const BinaryWriter* writer;
-    std::size_t operator()(std::uint64_t index) const {
-      return std::hash<std::string_view>()(writer->encoded(index));
-    }
+  // One place in the table of distinct scalars. The hash is kept so that a probe rarely compares
+  // bytes and growing never hashes them again.
+  struct Slot {
+    std::size_t hash;
+    std::uint64_t index;  // into objects_, or kFree
   };
-  struct ScalarEqual {
-    const BinaryWriter* writer;
-    bool operator()(std::uint64_t a, std::uint64_t b) const {
-      return writer->encoded(a) == writer->encoded(b);
-    }
-  };
+  // Not 0, which is the index of a scalar that is itself the top value.
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
 
   // Valid for scalars only, as a container's start points into refs_. The view lasts until
   // scalars_ next changes.
@@ -196,47 +189,78 @@
   // Makes the object just encoded from start on a new one, or drops it for an
   // equal one written before.
   std::uint64_t share(std::size_t start) {
-    const std::uint64_t index = objects_.size();
-    // The object must be in objects_ before the insert, since hashing and comparing look it up by
-    // index. The encoded bytes include the type marker, so the integer 1 (10 01) and true (09)
-    // never merge.
-    objects_.push_back({0, start, scalars_.size() - start});
-    auto [it, inserted] = unique_.insert(index);
-    if (inserted) return index;
-    objects_.pop_back();
-    // The duplicate's bytes are the last ones in scalars_, so cutting back to start removes
-    // exactly them. The set still holds the earlier index, which is returned.
-    scalars_.resize(start);
-    return *it;
+    // Growing at three quarters full always leaves a free slot, which ends every probe.
+    if (4 * (used_ + 1) > 3 * slots_.size()) growSlots();
+    // The encoded bytes include the type marker, so the integer 1 (10 01) and true (09) never
+    // merge.
+    const std::string_view bytes = std::string_view(scalars_).substr(start);
+    const std::size_t hash = std::hash<std::string_view>()(bytes);
+    Slot& slot = slots_[findSlot(hash, bytes)];
+    if (slot.index != kFree) {
+      // The duplicate's bytes are the last ones in scalars_, so cutting back to start removes
+      // exactly them.
+      scalars_.resize(start);
+      return slot.index;
+    }
+    slot = {hash, objects_.size()};
+    ++used_;
+    objects_.push_back({0, start, bytes.size()});
+    return slot.index;
+  }
+
+  // The slot of the scalar with these bytes, or the free one where it belongs.
+  std::size_t findSlot(std::size_t hash, std::string_view bytes) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].index != kFree &&
+           (slots_[i].hash != hash || encoded(slots_[i].index) != bytes)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  void growSlots() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.index == kFree) continue;
+      // The entries are distinct already, so the first free slot will do.
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].index != kFree) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
   }
 
   std::uint64_t add(const Value& value) {
     if (const Array* array = value.asArray()) {
       // Taking the index before visiting the children gives the top value number 0.
       const std::uint64_t index = objects_.size();
-      objects_.push_back({0xA, 0, array->size()});
-      // Children are gathered locally because nested containers append their own runs to refs_
-      // during the walk; pushing there directly would break up this run.
-      std::vector<std::uint64_t> children;
-      children.reserve(array->size());
-      for (const Value& element : *array) children.push_back(add(element));
-      // Indexes objects_ afresh, since the recursive calls may have reallocated it.
-      objects_[index].start = refs_.size();
-      refs_.insert(refs_.end(), children.begin(), children.end());
+      // The whole run is set aside before the walk goes deeper, so the runs of nested containers
+      // land behind it and cannot break it up.
+      std::uint64_t next = refs_.size();
+      objects_.push_back({0xA, next, array->size()});
+      refs_.resize(next + array->size());
+      for (const Value& element : *array) {
+        // Indexes refs_ only after add() returns, since the call may have reallocated it.
+        const std::uint64_t reference = add(element);
+        refs_[next++] = reference;
+      }
       return index;
     }
     if (const Dictionary* dictionary = value.asDictionary()) {
       const std::uint64_t index = objects_.size();
-      objects_.push_back({0xD, 0, dictionary->size()});
-      std::vector<std::uint64_t> children;
-      children.reserve(2 * dictionary->size());
+      std::uint64_t next = refs_.size();
+      objects_.push_back({0xD, next, dictionary->size()});
+      refs_.resize(next + 2 * dictionary->size());
       // The format wants all key references before all value references, in matching order. For
       // {a: 1, b: 2} as the top, the dictionary is 0, the keys 1 and 2, the values 3 and 4, and
       // refs_ gets 1 2 3 4.
-      for (const auto& entry : *dictionary) children.push_back(addKey(entry.first));
-      for (const auto& entry : *dictionary) children.push_back(add(entry.second));
-      objects_[index].start = refs_.size();
-      refs_.insert(refs_.end(), children.begin(), children.end());
+      for (const auto& entry : *dictionary) refs_[next++] = addKey(entry.first);
+      for (const auto& entry : *dictionary) {
+        const std::uint64_t reference = add(entry.second);
+        refs_[next++] = reference;
+      }
       return index;
     }
     return addScalar(value);
@@ -280,9 +304,10 @@
   std::vector<Object> objects_;
   std::string scalars_;
   std::vector<std::uint64_t> refs_;
-  // Holds indexes of scalars only. Its functors keep this pointer, so a copied or moved writer
-  // would still look into the old one.
-  std::unordered_set<std::uint64_t, ScalarHash, ScalarEqual> unique_{0, ScalarHash{this}, ScalarEqual{this}};
+  // The distinct scalars, in a hash table with linear probing. Its size stays a power of two,
+  // since a mask picks the slot where a probe starts.
+  std::vector<Slot> slots_ = std::vector<Slot>(64, Slot{0, kFree});
+  std::size_t used_ = 0;  // slots that are not free
 };
 
 }  // namespace
